When two versions of a field differ only in spaces, tabs or line breaks, the plan comparison lists it as changed, but both sides look alike and the reader cannot tell what changed. Show those blanks visibly in that case. Other changes should read as they do now.

Distintos appends a field whenever este.antes != este.despues, which is an exact QString comparison, except for the Parte of a service that exists on only one side. It then hands both texts over unchanged. If a description goes from "Motor" to "Motor " with a trailing space, the field is listed, but a person sees the same word twice and may take the entry for a fault in the comparison. Comparacion.cpp stores this list directly as the campos of a node, so probably nothing later explains the difference.

I could stop listing such fields, but the stored texts really are different, and hiding that would make the comparison claim an equality that does not exist. Marking blanks in every text is no better, because ordinary descriptions would become harder to read. So I mark them only when the two texts are equal after simplified(), which trims the ends and collapses inner whitespace. This belongs in Distintos, because Dicho sees only one side at a time, while there both sides are known together. Two small functions in the anonymous namespace are enough, and the header stays as it is.

With "Motor" and "Motor ", the result today is exactly those two texts; afterwards it is "Motor" and "Motor·". "Bomba 2" against "Bomba  2" becomes "Bomba·2" against "Bomba··2". "Motor " against "Bomba" is left alone, since the words already differ. The condition that decides whether a field is listed does not change, so the number and order of the fields stay the same.

Line breaks need care: "\r\n" and "\n" are equal after simplified(), so the carriage return gets a sign of its own, and so does the non-breaking space. Rarer blanks such as a form feed stay unmarked. An empty text against one made only of spaces is also marked, so the second side shows dots where it looked empty. A test should pin down the trailing space, the doubled inner space, "\r\n" against "\n", and a change of words that keeps its spaces unmarked.

@@ -18,6 +18,20 @@
 
 // Without a "$": of every amount in a list of changes it would be noise.
 const QString FormatoDeCifra = "#,##0.##############";
+
+// Whether nothing but blanks sets two texts apart, so that a person would read the same twice.
+bool SeLeenIguales(const QString &uno, const QString &otro)
+{
+    return uno.simplified() == otro.simplified();
+}
+
+// The text with a sign for each space, non-breaking space, tab, carriage return and line feed.
+QString ConBlancosVisibles(QString texto)
+{
+    texto.replace(u' ', u'·').replace(u'\u00A0', u'°').replace(u'\t', u'→');
+    texto.replace(u'\r', u'←').replace(u'\n', u'¶');
+    return texto;
+}
 
 } // namespace
 
@@ -92,8 +106,13 @@
         // When a service exists on only one side, its Parte field is not listed, though every
         // other differing field is.
         const bool suLugar = clase == qvx::DelPlan::Servicio && campo.lugar == qvx::servicio::Parte;
-        if (este.antes != este.despues && !(suLugar && (!pareja.antes || !pareja.despues)))
+        if (este.antes != este.despues && !(suLugar && (!pareja.antes || !pareja.despues))) {
+            if (SeLeenIguales(este.antes, este.despues)) {
+                este.antes = ConBlancosVisibles(este.antes);
+                este.despues = ConBlancosVisibles(este.despues);
+            }
             distintos.append(std::move(este));
+        }
     }
     return distintos;
 }
